When sheets are handed over while the worker still decodes, the benchmark's mean_frame_ms averages over every Update() call, including those that register nothing. A slower worker therefore makes the hand-over look cheaper. Beside the present counters, report the mean cost of the calls that registered sheets, how many such calls a pass takes, and how many sheets the longest frame registered.

The loop times each call of center.Update(), adds the time to total and increments frameCount whether or not the call registered anything. mean_frame_ms is then total divided by frameCount, and the comment above it already admits that a slower worker lowers the value. The return value of Update(), which is the number of sheets registered, only goes into handed, so the distinction between a working call and an empty one is lost as soon as it is known.

Suppose one call registers 2 sheets in 4 ms, another registers 3 sheets in 6 ms, and 98 empty calls take 0.01 ms each. total is 10.98 ms over 100 frames, so mean_frame_ms is about 0.11. If the worker is slower and there are 998 empty calls, the same two hand-overs give 19.98 ms over 1000 frames, which is about 0.02. The cost of registration has not changed, yet the figure drops to less than a fifth. Averaging only the two calls that registered something gives 5 ms in both cases, with a longest frame of 6 ms that registered 3 sheets.

I keep the result of each call in a local variable and, when it is above zero, add the time to a second sum with its own count. Changing mean_frame_ms itself would be shorter, but it would give an existing counter a new meaning and make results from before and after incomparable. Sleeping between calls would reduce the empty ones, but it would also change how many sheets pile up for one call, which is part of what this benchmark measures. The new sums live as members beside kSheets, because more reference parameters next to longest, total and frameCount would force every caller of the loop to supply them.

The sheet count of the longest frame has to be taken before longest is updated, with a strict comparison of ms against the old value. That way it always belongs to the call that set the maximum, and a tie keeps the earlier call. A value of 0 is meaningful here: it says the longest frame was an empty call, probably a scheduling pause, and not a registration. The members accumulate over all passes of one SheetTree, just as the caller's variables do, so the number of registering calls is divided by the iterations in the same way as frames. If no sheet is registered at all, the mean must report 0 and not divide by zero.

The condition that ends the loop still relies on the same sum in handed, and the existing counters keep their formulas. The only difference inside the loop's timing is that the addition to handed now happens after the clock is read, which is negligible. A benchmark has no assertions to pin this down, but a run can be checked for consistency: handover_frames must not exceed frames, and mean_handover_ms must not exceed longest_frame_ms beyond rounding.

@@ -79,11 +79,19 @@
         int handed = 0;
         while (handed < kSheets) {
             const auto t0 = std::chrono::steady_clock::now();
-            handed += center.Update();
+            const int registered = center.Update();
             const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
+            handed += registered;
+            // Taken before longest moves on, so the count belongs to the call that set it.
+            if (ms > longest) longestSheets = registered;
             longest = std::max(longest, ms);
             total += ms;
             ++frameCount;
+            // The calls that did some work are summed apart from the empty ones.
+            if (registered > 0) {
+                busyMs += ms;
+                ++busyFrames;
+            }
             engine::AutoreleasePool::current()->clear();
             // A sheet that failed never raises the sum, so without this exit the loop would spin
             // forever: 19 handed over with none pending ends it.
@@ -92,6 +100,13 @@
     }
 
     static constexpr int kSheets = 20;
+    // Added up over all passes, like the caller's variables: the time and number of the Update()
+    // calls that registered at least one sheet, and the sheets registered by the longest call
+    // (0 when that call was an empty one).
+    double busyMs = 0;
+    int busyFrames = 0;
+    int longestSheets = 0;
+
     // Declared before center, so it is destroyed after it and the folder outlasts the object that
     // reads from it.
     TempDir tree;
@@ -118,6 +133,12 @@
     state.counters["longest_frame_ms"] = longest;
     // An average over all Update() calls, including the empty ones, so a slower worker lowers it.
     state.counters["mean_frame_ms"] = frameCount ? total / frameCount : 0;
+    // The average over the calls that registered a sheet: empty calls do not dilute it, however
+    // long the worker takes.
+    state.counters["mean_handover_ms"] = sheets.busyFrames ? sheets.busyMs / sheets.busyFrames : 0;
+    state.counters["handover_frames"] = double(sheets.busyFrames) / double(state.iterations());
+    // Tells a long frame that registered many sheets from one that was merely interrupted.
+    state.counters["longest_frame_sheets"] = double(sheets.longestSheets);
     state.counters["frames"] = double(frameCount) / double(state.iterations());
 }
 
